The resample filter's log output does not help when a conversion goes wrong. At reinit it announces linear interpolation, although the filter takes single samples, and it gives neither the rates nor the channel count. It also does not say when it asks for another input format. A setting without a rate is reported as a rate of 0, and an out-of-range method is adjusted silently. If the output buffer fills before the block is used up, the rest is lost without a word. Please make these cases clear in the log, without flooding the console and without changing the audio or the return values.

The filter makes several decisions that someone reading the log cannot follow. At reinit it prints "Using linear interpolation. " and, at debug level, the raw step in hexadecimal. The input rate, the output rate and the channel count are all at hand there, and none of them is printed. The wording is also doubtful: the comment in `play` speaks of the next sample to take, so the filter probably copies whole frames and does not blend neighbours. The message should describe the conversion and not claim a quality that the output does not have.

I replace that message with one that gives both rates and the channel count and says that the sample at each step is taken. I keep the hexadecimal step, because it is the exact value, and add its decimal form, since 32.32 fixed point is hard to read by eye. For 48000 to 24000 the step is 0x0000000200000001. Today the log shows only that number, and afterwards it also shows 2.000000 input frames per output frame. The trailing 1 in the step is too small to appear in six decimals, which is why the exact value has to stay.

Reinit also rewrites the offered description when the input is not signed 16-bit little-endian, and it answers `AF_FALSE`. The new message has to come before the two assignments to `in`, because after them the rejected format and sample size are gone. It belongs at `MSGL_V`, since this is a normal negotiation and not a fault.

The command line has two weak spots. `sscanf` leaves `rate` at 0 when the text holds no leading number, and its return value is ignored, so the request goes on to `AF_CONTROL_RESAMPLE_RATE` and is refused there as an invalid rate of 0. With the setting "fast", the user is told about a number that was never typed. Checking the count of parsed fields gives an error that quotes the setting and names the expected form. The count is below 1 both for 0 and for the `EOF` that an empty string gives. The answer is still `AF_ERROR`, and `s->mode` is still assigned before the return. An explicit "0:1:1" parses three fields, so it still reaches the rate check.

The other spot is the method. Today "44100:1:7" stores method 2 and "44100:1:-1" stores method 0, because a negative value is never combined into `s->mode`. Neither is mentioned. I fold both into one range test that picks the same values and warns with the given and the resulting method. I write "taken as" in the text because this code only records the method, and whether the later processing honours it is a separate matter. Refusing such settings would be stricter, but it would break command lines that are accepted today.

The most serious silence is in `play`. After stepping, `s->pos` below `end` means that the output filled up first, and only the fraction of the position is carried over. Take 4 input frames going from 24000 to 48000 with room for 6 output frames. The position then stands just past 3.0, still below 4.0, so two output frames are missing. The audio and the carried position stay as they are, but the new message reports 6 frames written and a stop at input frame 3 of 4. It has to be printed before `s->pos` is reduced, because the reduction destroys that information.

`play` runs for each block, so a buffer that is always slightly short would repeat the warning endlessly. I therefore remember in the setup that it has been given, print later cases at `MSGL_DBG2`, and clear the memory at reinit, because new rates make it a new situation. The setup bytes start zeroed, so the first case warns. `af_reserve_local_buffer` probably makes enough room in ordinary use, but its rounding still has to be checked, since a habitual shortfall of one frame would now show up as a warning.

Tests should pin down that results are unchanged: `AF_ERROR` for a setting without a rate, acceptance of methods 7 and -1, and the same `s->step` for 48000 to 24000. For a short output, a test should see one warning, a debug message for the next short block, and a fresh warning after another reinit.

@@ -19,6 +19,7 @@
   uint64_t step;  // input frames per output frame, 32.32
   uint64_t pos;   // position in the current block, 32.32
   int capacity;   // bytes allocated for data->audio
+  bool drop_warned;  // a block cut short by a full output was warned about since reinit
 };
 
 static int control(AudioFilter* af, int cmd, void* arg) {
@@ -43,11 +44,16 @@
       out->format = AF_WORD_LE | AF_WORD_SI | AF_WORD_I;
       out->bytes_per_sample = 2;
       out->channels = in->channels;
-      ql_msg(MSGT_AFILTER, MSGL_V, "[resample] Using linear interpolation. \n");
+      ql_msg(MSGT_AFILTER, MSGL_V,
+             "[resample] Converting %iHz to %iHz, channels: %i, taking the sample at each step\n", in->rate,
+             out->rate, in->channels);
       int rv = AF_OK;
       // Input that is not signed 16-bit little-endian is rewritten to that, and AF_FALSE reports
       // that the offered description changed.
       if (in->format != out->format || in->bytes_per_sample != 2) {
+        ql_msg(MSGT_AFILTER, MSGL_V,
+               "[resample] Asking for signed 16-bit little-endian input, offered: format 0x%02x, bytes per sample %i\n",
+               unsigned(in->format), in->bytes_per_sample);
         in->format = out->format;
         in->bytes_per_sample = 2;
         rv = AF_FALSE;
@@ -56,7 +62,9 @@
       // Example: 48000 to 24000 gives (2 << 32) + 1, about two input frames per output frame.
       s->step = ((uint64_t(in->rate) << 32) / uint64_t(out->rate)) + 1;
       s->pos = 0;
-      ql_msg(MSGT_AFILTER, MSGL_DBG2, "[resample] Linear interpolation step: 0x%016" PRIX64 ".\n", s->step);
+      s->drop_warned = false;
+      ql_msg(MSGT_AFILTER, MSGL_DBG2, "[resample] Step: 0x%016" PRIX64 ", %.6f input frames per output frame.\n",
+             s->step, double(s->step) / 4294967296.0);
       // Output bytes per input byte follow the rate ratio; for example, {24000, 48000} halves the
       // length.
       af->length_ratio = {out->rate, in->rate};
@@ -67,12 +75,22 @@
       return AF_OK;
     case AF_CONTROL_COMMAND_LINE: {
       int rate = 0, sloppy = 1, method = 1;
-      // Parses "rate:sloppy:method". sloppy 0 sets the exact bit, methods above 2 are clamped to 2
-      // and negative ones are ignored. A missing rate stays 0 and fails the range check.
-      sscanf(static_cast<const char*>(arg), "%i:%i:%i", &rate, &sloppy, &method);
+      const char* params = static_cast<const char*>(arg);
+      // Parses "rate:sloppy:method". sloppy 0 sets the exact bit, methods above 2 are taken as 2
+      // and negative ones as 0, with a warning. A missing rate is reported as such.
+      const int fields = sscanf(params, "%i:%i:%i", &rate, &sloppy, &method);
       s->mode = sloppy ? 0 : RSMP_EXACT;
-      if (method > 2) method = 2;
-      if (method >= 0) s->mode |= method;
+      if (method < 0 || method > 2) {
+        const int used = method < 0 ? 0 : 2;
+        ql_msg(MSGT_AFILTER, MSGL_WARN, "[resample] Method %i is not between 0 and 2, taken as %i\n", method, used);
+        method = used;
+      }
+      s->mode |= method;
+      if (fields < 1) {
+        ql_msg(MSGT_AFILTER, MSGL_ERR,
+               "[resample] No output sample frequency in \"%s\", expected rate:sloppy:method\n", params);
+        return AF_ERROR;
+      }
       return af->control(af, AF_CONTROL_RESAMPLE_RATE, &rate);
     }
     case AF_CONTROL_RESAMPLE_RATE: {
@@ -137,6 +155,15 @@
   // Carry the overshoot into the next block: when stepping down, the next
   // sample to take may lie beyond the start of the next block.
   const uint64_t end = nin << 32;
+  if (s->pos < end) {
+    // Only the first case since reinit is a warning, so a lasting shortfall does not flood the
+    // console.
+    ql_msg(MSGT_AFILTER, s->drop_warned ? MSGL_DBG2 : MSGL_WARN,
+           "[resample] Output full after %i frames, at input frame %" PRIu64 " of %" PRIu64
+           "; the rest of the block is lost\n",
+           produced, s->pos >> 32, nin);
+    s->drop_warned = true;
+  }
   // If the loop ended because the output was full, only the fraction is kept and the next block
   // starts at its first frame. Example: 4 input frames end at 4 << 32, so pos reaching 5.0 carries
   // 1.0 and the next block begins at its second frame.
